When a question to the web page prints nothing, for example a table that starts past the end of every cassette, the answer still carries the saved-settings note, which announces a recorder over an empty result. An answer without output should have an empty note, so that the user sees just the error.

The note is meant as the line over an answer that was computed with saved settings. At present `answer.note` takes the result of `saved_settings_note` unconditionally. That function gets the request, the saved settings and the file name, but nothing about how the run went. It can therefore say which values would be in effect, but not whether any figures were computed with them. The missing check belongs where the outcome is known, next to `asked.errors`.

Take the arguments `--table --from 5000` with a settings file that sets the ratio to 1.0606. By its contract, `cli::run_request` answers a table whose first line is past the end of every cassette with `exit_usage`, one error line and nothing on the output. Under the present lines the answer has that error and also a note of the form "eigenes Gerät: K = 1.0606 (aus ...), Tempo pal", with nothing below it. With the new condition `asked.output` is empty, so the note keeps its default, the empty string, and the error stands alone. For a plain reading such as `100` with the same file, the output is not empty and the note is set exactly as before.

The exit status looks like the obvious thing to test, but it is the wrong one. One bad reading among good ones makes the run end with `exit_failure`, yet the good readings still print figures that depend on the saved ratio, and those need the note. I also leave `saved_settings_note` as it is: it is called directly with a request and settings, and its result should go on depending on those alone.

The errors, the CSV and the separator are assigned independently of this condition, so they do not change. A test should pin down three cases with a saved ratio: the table past the end has an empty note and its error line, a good reading has the note, and a good reading together with a bad one has a failing status and still the note. I also mention the rule in the overview comment, because it describes how an answer is put together.

@@ -3,9 +3,10 @@
  * streams, and hands the outcome back as a PageAnswer. The arguments pass through
  * parse_command_line, and the resulting action decides which fields of the answer are filled.
  * Figures are computed by cli::run_request, once in the format asked for and once as CSV, while
- * the texts of the other actions come from their own functions. answer_json turns such an answer
- * into JSON, and description_json does the same for the option table and the cassette labels, from
- * which forms can be built.
+ * the texts of the other actions come from their own functions. The note on saved settings goes
+ * with figures only when the run asked for has printed something, since it is the line over an
+ * answer. answer_json turns such an answer into JSON, and description_json does the same for the
+ * option table and the cassette labels, from which forms can be built.
  */
 #include "app/page_run.h"
 
@@ -129,7 +130,12 @@
       answer.csv = csv.output;
       answer.separator = as_csv.output.csv.separator;
       answer.errors = lines_of(asked.errors);
-      answer.note = saved_settings_note(command.request, saved.settings, saved.shown_file);
+      // The note stands over an answer, so a run that printed nothing gets none, for instance a
+      // table that starts past the end of every cassette. The output decides and not the status,
+      // since a run with one bad reading among good ones fails but still prints figures.
+      if (!asked.output.empty()) {
+        answer.note = saved_settings_note(command.request, saved.settings, saved.shown_file);
+      }
       break;
     }
     case Action::usage_error:
